Numbered properties, slots and signals carry a group name and a member number, but FindProperty, FindSlot and FindSignal only compare the full name. Full names can be ambiguous: member 10 of "Item" and member 0 of "Item1" are both "Item10", so the later one cannot be looked up.

The three lookups should also accept the spelling "Item[10]", meaning member 10 of group "Item", with a plain decimal number between the brackets. Full names must keep resolving exactly as they do today and take precedence. Text that fits neither form should still give -1.

FindProperty, FindSlot and FindSignal are three copies of the same linear search. Each walks its array, compares the element's name with memberName, returns the first position that matches, and otherwise returns -1. The full name is the only thing they look at, so a caller that knows a group and a number has to build the full name itself.

The descriptors already hold more than that. VTPropertyDesc, VTSlotDesc and VTSignalDesc each have a groupName and a groupIndex beside the name. For a numbered group, groupName is the common stem, such as "Item" for Item0 and Item1, and groupIndex is the member number. A single property has groupIndex -1. The information needed for a precise lookup is therefore present in all three element types under the same field names.

Gluing stem and number together loses the boundary between them. Member 10 of a group "Item" and member 0 of a group "Item1" both end up as "Item10". The present loops return whichever comes first in the array, and no argument reaches the other one. I do not know of a class that has such a pair today, but the naming scheme allows it, and a spelling with a visible boundary removes the doubt.

I choose "Item[10]" because it states the group and the number separately and still travels in the one PureString that the lookups accept. A separate function taking a stem and a number would need a new declaration in the class, and anything that passes a name straight from text would still have to split it first. Keeping the three signatures means that existing callers compile unchanged.

The full-name pass has to stay first and complete. If I parsed the brackets first, a member whose registered name happens to contain brackets could change its result. With the exact comparison over the whole array first, every name that resolves today gives the same position, including the first-match rule for duplicates. Only a lookup that would have returned -1 goes on to the group form.

Take a slots array where position 0 is "Item10" with group "Item1" and number 0, and position 1 is "Item10" with group "Item" and number 10. FindSlot("Item10") returns 0 now and returns 0 afterwards. FindSlot("Item[10]") returns -1 now, because no name equals that text. Afterwards, the text splits into group "Item" and number 10, the slot at position 0 fails on the number, and the result is 1. FindSlot("Item1[0]") likewise goes from -1 to 0.

I want the parser to be strict. The text must end in ']', have at least one character before the last '[', and have only the digits 0 to 9 between the brackets. "[3]", "Item[]", "Item[-1]" and "Item[ 3]" all fail and give -1 unless a member really has that full name. Refusing a sign also matters for single members: their groupIndex of -1 can never equal a parsed number, so "Speed[0]" does not find a single property called Speed.

PureString has asS32, which looks like a shortcut, but it follows the C conversion rules. It would read "010" as octal and return 8, and it would accept leading white space and a sign. A short digit loop gives 10 for "Item[010]", which is what someone padding numbers expects. It also checks every character, so I need no second test for trailing text.

The loop needs a bound so that a long run of digits cannot overflow the s32. VTSetter and VTGetter keep the member index in a u16, so I stop as soon as the number exceeds 0xFFFF and treat the text as not matching. The value before each multiplication is then at most 65535, which leaves plenty of room. "Item[70000]" simply gives -1, and leading zeros do no harm because they keep the value at 0.

Adding the second pass to three hand-written loops would mean six loops that must agree, so I put both passes into one template and let the three lookups call it. It takes a StaticArrayBase, the common base of the arrays, and uses only name, groupName and groupIndex, which the three element types share. Both helpers live in an unnamed namespace, so they need nothing from the header. The only extra include is rv/PureString.h, because the parser works on that type directly.

The cost is small. A successful full-name lookup does the same comparisons as before. A failed one adds a check of the length and the last character, and the second walk happens only for text that has the bracket form. In that walk I compare the number before the group name, so most elements are rejected by an integer comparison. The class comment on the three declarations speaks only of the full name; it sits in the header and should probably be extended in a separate step.

A test should build a descriptor with the two colliding groups above and pin down "Item10", "Item[10]" and "Item1[0]" for properties, slots and signals alike. It should also register a member whose full name is itself "Item[10]" and check that this member wins over the group form. Finally, it should check that "[3]", "Item[]", "Item[-1]", "Item[x]", "Item[70000]", an empty string and a null string all give -1, and that "Item[010]" finds member 10.

@@ -1,6 +1,61 @@
 #include "Engine/VTTargetDesc.h"
 
+#include "rv/PureString.h"
 #include "rv/StaticArray.h"
+
+namespace {
+
+// Member numbers are 16-bit (VTSetter::memberIndex); a larger number names
+// no member.
+constexpr s32 kMaxMemberNumber = 0xFFFF;
+
+// A member of a numbered group, addressed by the group's name and its
+// number in the group.
+struct GroupMember {
+  Rv::PureString group;
+  s32 number = -1;
+};
+
+// Splits "Item[3]" into the group "Item" and the number 3. The number is
+// decimal digits only (no sign, no spaces; leading zeros do not make it
+// octal). False for a text of any other form; member is then unchanged.
+bool ParseGroupMember(const Rv::PureString& text, GroupMember& member) {
+  const s32 close = text.length() - 1;
+  // The shortest form is "a[0]".
+  if (close < 3 || text[close] != ']') return false;
+  const s32 open = text.lastIndexOf('[');
+  if (open < 1 || open + 1 == close) return false;
+  s32 number = 0;
+  for (s32 i = open + 1; i < close; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kMaxMemberNumber) return false;
+  }
+  member.group = text.sub(0, open);
+  member.number = number;
+  return true;
+}
+
+// The position of a property, slot or signal, or -1. The full name goes
+// first, over the whole list; only a text that is nobody's full name is
+// tried as group and number. The second form tells member 10 of "Item"
+// from member 0 of "Item1", which share the full name "Item10".
+template <class Desc>
+s32 FindMember(const Rv::StaticArrayBase<Desc>& members, const Rv::PureString& memberName) {
+  for (s32 i = 0; i < members.count(); ++i) {
+    if (members[i].name == memberName) return i;
+  }
+  GroupMember wanted;
+  if (!ParseGroupMember(memberName, wanted)) return -1;
+  // Single members have the group index -1 and never match.
+  for (s32 i = 0; i < members.count(); ++i) {
+    if (members[i].groupIndex == wanted.number && members[i].groupName == wanted.group) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VTTargetDesc::VTTargetDesc() {
   for (s32 i = 0; i < kInterfaceSlots; ++i) interfaceCasts[i] = &NullInterfaceCastFunction;
@@ -130,24 +185,15 @@
 }
 
 s32 VTTargetDesc::FindProperty(const Rv::PureString& memberName) const {
-  for (s32 i = 0; i < properties.count(); ++i) {
-    if (properties[i].name == memberName) return i;
-  }
-  return -1;
+  return FindMember(properties, memberName);
 }
 
 s32 VTTargetDesc::FindSlot(const Rv::PureString& memberName) const {
-  for (s32 i = 0; i < slots.count(); ++i) {
-    if (slots[i].name == memberName) return i;
-  }
-  return -1;
+  return FindMember(slots, memberName);
 }
 
 s32 VTTargetDesc::FindSignal(const Rv::PureString& memberName) const {
-  for (s32 i = 0; i < signals.count(); ++i) {
-    if (signals[i].name == memberName) return i;
-  }
-  return -1;
+  return FindMember(signals, memberName);
 }
 
 bool VTTargetDesc::HasInterface(const Rv::PureString& interfaceName) const {
